The format run list promises where its iterator stands: `DeleteFormatRun`, `Clear` and assignment keep it, a copy starts at 0, and a lookup by index or `GetFirstFormatRun` sets it. The fuzz target checks none of this across operations, because the walk that ends each step moves the iterator past the last run. A list that lost its place after a deletion would pass. Make the target follow the iterator through sequences of operations wherever its place is promised, and check which run comes next. The coverage checks must stay. Existing inputs may decode to different operations.

`DFormatRunList` carries state that the fuzz target does not follow, namely its iterator. The header is explicit about it. `GetFirstFormatRun` sets it to 0, `GetFormatRun(long)` sets it to the given index, and `GetNextFormatRun` advances it. `DeleteFormatRun` and `Clear` leave it where it is, assignment keeps the target's iterator, and a copy starts at 0. A caller that deletes runs while walking a list depends on these promises.

The target cannot notice a broken promise today. Each step of the loop ends with `Compare(list, model)`, which reads the list through `Runs`, and `Runs` starts with `GetFirstFormatRun` and then calls `GetNextFormatRun` until it gets null. Whatever place an operation left behind is overwritten before anything looks at it. The comparison of coverage is sound, but it erases the state that I want to check.

An example shows this. Take a list with the runs 0..2 of value 1, 4..5 of value 2 and 7..9 of value 3, put the iterator at index 1 and delete the run at index 0. The list now holds 4..5 and 7..9, and the iterator must still be 1, so the next advance reaches index 2 and returns null. An implementation that moved the iterator down to 0 would return 7..9 instead. Under the present lines both pass, because `Compare` only sees the two remaining runs.

I therefore need a second, very small model beside `Model`: the index at which the iterator stands, and whether that index is known. I keep it out of `Model`, because that class describes positions and values and joins touching intervals. An iterator counts stored runs, and a stored list may hold touching runs that the model has joined, so an index into the model's cover could point at the wrong run.

For the same reason the expected run has to come from the list's own runs. `Snapshot` copies the list and walks the copy, which gives the stored runs in order without touching the original's iterator. `ExpectRun` then compares a returned pointer with the entry at an index: start, end and value must match inside the list, and the pointer must be null outside it. If the copy itself were wrong, the coverage comparison on a copy would fail.

The closing comparison has to change as well. While the place is known, it walks a copy and first checks that the copy has as many runs as the list. When the place is not known there is nothing to protect, so `Compare` walks the list directly as before. I also add one direct walk of the list after the loop, so that a sequence which ends with a known place still has the real list read through its own iterator.

I considered walking the list itself and then putting the iterator back with `GetFormatRun(long)`. That would repair the very fault I am looking for: a deletion that moved the iterator would be corrected before the next advance. I could check the place inside each step, before the walk, but then two deletions in a row with the iterator held between them would not be covered. Walking a copy lets the place survive from step to step.

I must not expect more than the list promises. The header says nothing about the iterator for `AddFormatRun`, `SetValue` or the lookup by range, so those steps forget the place, including the refused null run. The same happens after a lookup with an index outside the list. That lookup must return null, but I do not want to pin down what advancing from index -1 gives.

Forgetting on every addition has a useful consequence: the list cannot grow while the place is known. Once the iterator has passed the last run, later advances must keep returning null, and the cursor can simply count on. It makes no difference whether the list counts beyond its end or stops there. A deletion that leaves the iterator past the new end is covered by the same rule.

The deletion step needs an extra move. It looks up the run that it is about to delete, which puts the iterator on exactly that index, so a deletion before or after the iterator's place would not occur. I read the range first, then place the iterator on a chosen index, and only then delete. `s` and `e` are already copied, so the pointer `r` is not used after the list changes.

The copy step gets two direct checks. A fresh copy is advanced once and must return the run at index 1, wherever the list's own iterator was. For assignment the target must start somewhere other than 0, since otherwise a wrong reset to 0 would look correct. I give `assigned` the runs 0..3 and 5..8, both with value 9, and position 4 between them keeps them apart. Its iterator goes to 1 before the assignment.

With the same three-run list, the advance after `assigned = list` must return index 2, which is 7..9 of value 3. An assignment that reset the iterator would return 4..5 of value 2 and stop the fuzzer. Under the present lines `Compare(assigned, model)` starts again from the first run, so it accepts both. If the list has fewer than three runs, the expected result is null.

`Clear` is awkward because an empty list returns null from any place. The promise only becomes visible once runs are back, and adding them would leave the place unknown. Assignment keeps the iterator, however, so I place the iterator in a copy, clear the copy, assign the list to it and advance. The result must be the run after the chosen index. This only makes sense when there is at least one run. The check that the real list is empty after `Clear` stays as it is.

Finally, two operations join the loop: one that places the iterator, by index or with `GetFirstFormatRun`, and one that advances it up to three times when the place is known. The operation pick then runs from 0 to 11 instead of 0 to 9, so any saved inputs decode to other sequences. I accept that, since they remain valid inputs. The sequence most worth pinning down is placing, deleting on either side, and then advancing past the end.

@@ -91,7 +91,8 @@
     std::vector<Interval> cover_;
 };
 
-// The runs of the list, read through its iterator; checks they are sorted and disjoint.
+// The runs of the list, read through its iterator; checks they are sorted and disjoint. The walk
+// leaves the iterator past the last run, so a list whose place matters is read through a copy.
 std::vector<Interval> Runs(DFormatRunList& list) {
     std::vector<Interval> runs;
     for (DFormatRun* r = list.GetFirstFormatRun(); r != nullptr; r = list.GetNextFormatRun()) {
@@ -120,6 +121,48 @@
     }
 }
 
+// Where the list's own iterator stands, as far as the list promises it. Lookups by index and
+// GetFirstFormatRun set the place; DeleteFormatRun, Clear, assignment and the const calls keep it.
+// Adding a run and looking one up by range promise nothing about it, so the place is forgotten
+// there. The list therefore never grows while the place is known: once past the last run, the
+// iterator stays past it.
+class Cursor {
+public:
+    void Place(long index) {
+        index_ = index;
+        known_ = true;
+    }
+    void Forget() { known_ = false; }
+    bool Known() const { return known_; }
+    // Moves on as GetNextFormatRun does and gives the index it must read, which may lie past the
+    // last run.
+    long Advance() { return ++index_; }
+
+private:
+    // A new list has its iterator at 0.
+    long index_ = 0;
+    bool known_ = true;
+};
+
+// The stored runs, read without moving the iterator of the list. They are not joined as the
+// model's are, so their indexes are those of the list.
+std::vector<Interval> Snapshot(const DFormatRunList& list) {
+    DFormatRunList copy(list);
+    FUZZ_CHECK(copy.GetNumberOfRuns() == list.GetNumberOfRuns());
+    return Runs(copy);
+}
+
+// Requires r to be the run at index, or null when index lies outside the runs.
+void ExpectRun(const DFormatRun* r, const std::vector<Interval>& runs, long index) {
+    if (index < 0 || index >= static_cast<long>(runs.size())) {
+        FUZZ_CHECK(r == nullptr);
+        return;
+    }
+    const Interval& want = runs[static_cast<size_t>(index)];
+    FUZZ_CHECK(r != nullptr);
+    FUZZ_CHECK(r->GetStart() == want.start && r->GetEnd() == want.end && r->GetValue() == want.value);
+}
+
 long Position(FuzzedDataProvider& in) {
     // Five of the eight picks give 0 to 40, so ranges often overlap. The others give -1 to -3, the
     // last four positions up to kMaxPosition, or any value.
@@ -144,8 +187,9 @@
     FuzzedDataProvider in(data, size);
     DFormatRunList list;
     Model model;
+    Cursor cursor;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0: case 1: case 2: case 3: {
                 const long s = Position(in);
                 const long e = in.ConsumeBool() && s >= 0 && s <= kMaxPosition ? s + in.ConsumeIntegralInRange<long>(0, 6)
@@ -157,6 +201,7 @@
                 run.SetValue(v);
                 const long rs = run.GetStart(), re = run.GetEnd();
                 const long status = in.ConsumeBool() ? list.AddFormatRun(&run) : list.SetValue(s, e, v);
+                cursor.Forget();
                 if (rs < 0 || re < rs || re > kMaxPosition) {
                     // A bad range may be refused or answered with 0, but the model stays as it
                     // was, so the list must not change either way.
@@ -176,9 +221,15 @@
                     // Read before the delete, since the model needs the range afterwards. Runs
                     // share no position, so erasing it affects no other run.
                     const long s = r->GetStart(), e = r->GetEnd();
+                    // The lookup left the iterator on the run to delete. Moving it lets the delete
+                    // happen before, at or after the iterator's place.
+                    const long place = in.ConsumeIntegralInRange<long>(0, n - 1);
+                    FUZZ_CHECK(list.GetFormatRun(place) != nullptr);
+                    cursor.Place(place);
                     FUZZ_CHECK(list.DeleteFormatRun(index) == 0);
                     model.Erase(s, e);
                 } else {
+                    cursor.Forget();
                     FUZZ_CHECK(r == nullptr);
                     FUZZ_CHECK(list.DeleteFormatRun(index) == 0);
                 }
@@ -193,6 +244,7 @@
                 probe.SetStart(s);
                 probe.SetEnd(e);
                 const DFormatRun* r = list.GetFormatRun(&probe);
+                cursor.Forget();
                 // A negative start or a reversed range is still passed to both lookups, but their
                 // results are not checked.
                 if (s >= 0 && e >= s) {
@@ -207,21 +259,41 @@
                 break;
             }
             case 6: {
+                const std::vector<Interval> runs = Snapshot(list);
                 DFormatRunList copy(list);
+                // A copy starts at 0, wherever the iterator of the list is.
+                ExpectRun(copy.GetNextFormatRun(), runs, 1);
                 Compare(copy, model);
                 DFormatRunList assigned;
                 // The value 9 lies outside the -1 to 3 used by the other steps, so a run that
-                // survived the assignment would show in Compare.
+                // survived the assignment would show in Compare. Position 4 stays free, which
+                // keeps the two runs apart.
                 assigned.SetValue(0, 3, 9);
+                assigned.SetValue(5, 8, 9);
+                // From 1, an iterator that the assignment kept differs from one it reset to 0.
+                FUZZ_CHECK(assigned.GetFormatRun(1L) != nullptr);
                 assigned = list;
+                ExpectRun(assigned.GetNextFormatRun(), runs, 2);
                 Compare(assigned, model);
                 list = assigned;
                 break;
             }
-            case 7:
+            case 7: {
+                const std::vector<Interval> runs = Snapshot(list);
+                if (!runs.empty()) {
+                    // An empty list answers null from any place, so a copy is cleared and then
+                    // refilled by assignment, which keeps the iterator too.
+                    DFormatRunList refilled(list);
+                    const long index = in.ConsumeIntegralInRange<long>(0, static_cast<long>(runs.size()) - 1);
+                    ExpectRun(refilled.GetFormatRun(index), runs, index);
+                    FUZZ_CHECK(refilled.Clear() == 0);
+                    refilled = list;
+                    ExpectRun(refilled.GetNextFormatRun(), runs, index + 1);
+                }
                 FUZZ_CHECK(list.Clear() == 0 && list.GetNumberOfRuns() == 0);
                 model.Clear();
                 break;
+            }
             case 8: {
                 fuzz::Indent indent;
                 list.DumpData(fuzz::NullDump(), in.ConsumeIntegralInRange<long>(0, 2), indent.get());
@@ -229,9 +301,47 @@
             }
             case 9:
                 FUZZ_CHECK(list.AddFormatRun(nullptr) == static_cast<long>(0x80220401));
-                break;
-        }
-        Compare(list, model);
-    }
+                cursor.Forget();
+                break;
+            case 10: {
+                const std::vector<Interval> runs = Snapshot(list);
+                const long n = static_cast<long>(runs.size());
+                if (in.ConsumeBool()) {
+                    ExpectRun(list.GetFirstFormatRun(), runs, 0);
+                    cursor.Place(0);
+                } else {
+                    const long index = in.ConsumeIntegralInRange<long>(-1, n + 1);
+                    ExpectRun(list.GetFormatRun(index), runs, index);
+                    // Outside the list only the null answer is checked, not where a later advance
+                    // would lead.
+                    if (index >= 0 && index < n) {
+                        cursor.Place(index);
+                    } else {
+                        cursor.Forget();
+                    }
+                }
+                break;
+            }
+            case 11: {
+                if (!cursor.Known()) break;
+                const std::vector<Interval> runs = Snapshot(list);
+                for (long steps = in.ConsumeIntegralInRange<long>(1, 3); steps > 0; --steps) {
+                    ExpectRun(list.GetNextFormatRun(), runs, cursor.Advance());
+                }
+                break;
+            }
+        }
+        // Comparing walks the iterator, so a known place is kept for the next steps by walking a
+        // copy instead.
+        if (cursor.Known()) {
+            DFormatRunList walked(list);
+            FUZZ_CHECK(walked.GetNumberOfRuns() == list.GetNumberOfRuns());
+            Compare(walked, model);
+        } else {
+            Compare(list, model);
+        }
+    }
+    // No step follows, so the list itself can be walked whatever its place.
+    Compare(list, model);
     return 0;
 }
